The helpers of the main window tests repeat themselves. The box reader and the dialog finder each carry their own enumeration callback that passes its result through a cast pointer. Window class names, row counts and window activation are spelled out as raw Win32 calls in several places. The dialog answerer stops its thread in two places and starts an empty thread just so that its destructor has something to join. Please give each of these one home, so that the tests read as what they check. Every test must keep its checks and expected values.

The awkwardness here lies in the helpers, not in what the tests assert. `BoxText` and `ShownDialog` answer simple questions: which static control of this box has text, and which visible dialog belongs to this process. Both answer them inside a captureless lambda that gets its result slot as an `LPARAM`, casts it back to a pointer, writes through it and returns `FALSE` to stop. The actual condition sits in the middle of that plumbing, and the plumbing is written twice.

The cause is the shape of the Win32 enumeration functions. `EnumWindows` and `EnumChildWindows` take a plain callback and one integer of context, so each search has to smuggle its result out. The two callbacks differ in their condition and in the type of the result, a `std::wstring` in one and an `HWND` in the other. Separating the enumeration from the search removes that difference, because the enumeration can always yield window handles.

So I use one callback, `KeepWindow`, that appends the handle to a vector and returns `TRUE`. `BoxText` and `ShownDialog` then become ordinary loops with an early `return`. The vector keeps the order in which the system hands the windows over, so the first match is the same window that the old callbacks stopped at.

I considered a search object holding a `std::function<bool(HWND)>` and the window found. It would keep the early stop of the enumeration, but `BoxText` wants the text and not the window, so it would either read the text twice or capture a second result, which brings back the indirection I want to lose. I could also pass a null parent to `EnumChildWindows` to cover top-level windows, but two explicit calls say more clearly which windows are meant.

Visiting every window instead of stopping at the first match costs a little, as `ShownDialog` runs about every 20 milliseconds in the answering thread. The callback only stores a handle, though, and whenever no dialog is open the old code walks all top-level windows as well. I see no reason to complicate the loop for that.

One edge case comes with collecting first: a window can be destroyed between the enumeration and the test of its class. `GetClassNameW` then fails and leaves the zeroed buffer alone, so the name is empty, matches neither `Static` nor `#32770`, and the loop moves on.

Take a message box with an icon and a message, whose static controls have the texts "" and "notes.txt is not a valid CUE". Today the callback passes over the first because `GetWindowTextW` gives 0, copies the second through the `LPARAM` and returns `FALSE`. With the loop, the first control fails the same `> 0` test and the second is returned directly. Either way `BoxText` gives "notes.txt is not a valid CUE", and a box with no such control still gives an empty string.

The class name is read in three places, twice into a buffer of 16 characters and once, in the drop test, into one of 32. I fold these into `ClassNameOf` with the larger buffer. The longer limit changes no comparison, since `Static` and `#32770` fit in either size and a name cut at 15 characters equals neither of them. The comparison with `Static` keeps `lstrcmpiW`, because it ignores letter case today and should go on doing so. The drop test compares the returned string with `kMainWindowClass` through `EXPECT_EQ`, which compares contents just as `EXPECT_STREQ` does for the raw buffer.

`DialogAnswerer` has a subtler oddity. Both its destructor and `Texts()` set `stop_` and join `thread_`, and joining a thread twice is an error. `Texts()` avoids that by assigning `std::thread([] {})`, a thread that does nothing and exists to be joined later. It works, but a reader has to reconstruct why it is there.

A private `Stop()` that sets the flag and joins only when `thread_.joinable()` states the rule directly. Consider a test that calls `Texts()` once and then leaves its scope. Today the real thread is joined, an empty one is started, and the destructor joins that one. Afterwards `Texts()` joins the real thread and the destructor finds `joinable()` false and does nothing. If `Texts()` is never called, the destructor joins the real thread, as it does now. Reading `texts_` stays safe, because it is copied only after the join.

I also move the answering loop out of the constructor's initializer list into `AnswerUntilStopped`. The loop keeps its condition, its choice between chooser and message box, and its `Sleep(20)`. The new functions belong in the class's private part, and the data members must stay in their order: `thread_` has to be initialised after the members its loop uses, so I leave the declarations alone.

Row counting is the next repetition. `LVM_GETITEMCOUNT` is sent by `RowTexts`, by the fixture's `RowCount()` and by the test that starts the program twice. The last one has only a list handle from another process, so a fixture method cannot serve it. A free function `CountRows(HWND list)` covers all three, and `RowCount()` forwards to it. I give it a different name because a member called `RowCount` hides a free function of the same name inside the fixture. The result is an `int` where two of the callers used the message's own result type, which matters for no count these tests produce.

Activation is sent as a raw `WM_ACTIVATE` message with `WA_ACTIVE` in the check box test and the refused key test, four times altogether. Next to `Click()` the fixture gains `Activate()`, so a step reads as either a click or an activation. The message and its parameters are unchanged, and it is still sent synchronously, so the expectations that follow it see the finished handling. I leave the last activation of the check box test outside its table: folding it in would also check the flag after that activation, and that would be a new expectation rather than a tidier form of the present ones.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as strict as they are: the warning text from the drop, the single box for the refused settings key, the two chooser entries, and the one row after the second start. Only the program's own tests are touched, so nothing outside them notices.

@@ -48,10 +48,12 @@
     return memory;
 }
 
+int CountRows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
 std::vector<std::wstring> RowTexts(HWND list) {
     std::vector<std::wstring> rows;
-    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    const int count = CountRows(list);
+    for (int i = 0; i < count; ++i) {
         wchar_t text[1024] = {};
         LVITEMW item{};
         item.iSubItem = 0;
@@ -63,42 +65,44 @@
     return rows;
 }
 
+// Empty for a window that is gone.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+// The callback of EnumWindows and EnumChildWindows: adds each window to the vector `windows` points at.
+BOOL CALLBACK KeepWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
 // The message of a box: the text of its static control that has one (the icon's has none).
 std::wstring BoxText(HWND box) {
-    std::wstring found;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM result) {
-            wchar_t name[16] = {};
-            wchar_t text[1024] = {};
-            GetClassNameW(child, name, 16);
-            if (lstrcmpiW(name, L"Static") == 0 && GetWindowTextW(child, text, 1024) > 0) {
-                *reinterpret_cast<std::wstring*>(result) = text;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    std::vector<HWND> children;
+    EnumChildWindows(box, KeepWindow, reinterpret_cast<LPARAM>(&children));
+    for (const HWND child : children) {
+        wchar_t text[1024] = {};
+        if (lstrcmpiW(ClassNameOf(child).c_str(), L"Static") == 0 && GetWindowTextW(child, text, 1024) > 0) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // A dialog of this process on the screen; one that is still being filled is not shown yet.
 HWND ShownDialog() {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND window, LPARAM result) {
-            wchar_t name[16] = {};
-            DWORD process = 0;
-            GetClassNameW(window, name, 16);
-            if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
-                GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId()) {
-                *reinterpret_cast<HWND*>(result) = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    std::vector<HWND> windows;
+    EnumWindows(KeepWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        DWORD process = 0;
+        if (ClassNameOf(window) == L"#32770" && IsWindowVisible(window) &&
+            GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // A dialog of this process is the chooser when it has a file name field, a message box otherwise.
@@ -128,27 +132,30 @@
 class DialogAnswerer {
 public:
     explicit DialogAnswerer(std::vector<std::wstring> chosen = {})
-        : chosen_(std::move(chosen)), thread_([this] {
-              while (!stop_) {
-                  if (const HWND dialog = ShownDialog(); dialog != nullptr) {
-                      texts_.push_back(IsChooser(dialog) ? AnswerChooser(dialog, NextChosen())
-                                                         : AnswerBox(dialog));
-                  }
-                  Sleep(20);
-              }
-          }) {}
-    ~DialogAnswerer() {
+        : chosen_(std::move(chosen)), thread_([this] { AnswerUntilStopped(); }) {}
+    ~DialogAnswerer() { Stop(); }
+    // What the dialogs showed, in order; no dialog is answered from then on.
+    std::vector<std::wstring> Texts() {
+        Stop();
+        return texts_;
+    }
+
+private:
+    void AnswerUntilStopped() {
+        while (!stop_) {
+            if (const HWND dialog = ShownDialog(); dialog != nullptr) {
+                texts_.push_back(IsChooser(dialog) ? AnswerChooser(dialog, NextChosen()) : AnswerBox(dialog));
+            }
+            Sleep(20);
+        }
+    }
+    // Ends the thread, after which its texts may be read; a second call finds nothing to join.
+    void Stop() {
         stop_ = true;
-        thread_.join();
-    }
-    std::vector<std::wstring> Texts() {
-        stop_ = true;
-        thread_.join();
-        thread_ = std::thread([] {});
-        return texts_;
-    }
-
-private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     static std::wstring AnswerBox(HWND box) {
         std::wstring text = BoxText(box);
         SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -204,12 +211,12 @@
         MainWindowTest::TearDown();
     }
 
-    int RowCount() const {
-        return static_cast<int>(SendMessageW(window_->ListView1, LVM_GETITEMCOUNT, 0, 0));
-    }
+    int RowCount() const { return CountRows(window_->ListView1); }
     void PumpUntilRows(int count) {
         PumpUntil([&] { return RowCount() >= count; }, 20000);
     }
+    // What the system tells the window when it comes forward.
+    void Activate() const { SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0); }
     // What the box tells its window when clicked.
     void Click() const {
         SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_->CheckBox1), BN_CLICKED),
@@ -226,9 +233,7 @@
 
 TEST_F(WindowTest, ADropRepairsEachSheetAndWarnsOfTheRest) {
     MainWindow& window = *window_;
-    wchar_t className[32] = {};
-    GetClassNameW(window.Handle(), className, 32);
-    EXPECT_STREQ(className, kMainWindowClass);
+    EXPECT_EQ(ClassNameOf(window.Handle()), kMainWindowClass);
 
     DialogAnswerer boxes;
     PostMessageW(window.Handle(), WM_DROPFILES,
@@ -320,14 +325,14 @@
         if (step.click) {
             Click();
         } else {
-            SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+            Activate();
         }
         EXPECT_EQ(Ticked(), step.ticked);
         EXPECT_EQ(Registered(kCueCommandKey, L""), step.command);
         EXPECT_EQ(registry_.ValueExists(kSettingsKey, L"associate"), step.flag);
     }
     registry_.SetFlag(kSettingsKey, L"associate");
-    SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    Activate();
     EXPECT_TRUE(Ticked());
     EXPECT_EQ(Registered(kCueCommandKey, L""), ours);
     EXPECT_TRUE(dialogs.Texts().empty());
@@ -338,9 +343,9 @@
 TEST_F(WindowTest, ARefusedSettingsKeyIsShownOnceOnActivation) {
     registry_.RefusedKeys = {kSettingsKey};
     DialogAnswerer dialogs;
-    SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    Activate();
     PumpFor(500);
-    SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    Activate();
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::wstring>{L"Failed to create key Software\\Dastrel\\Velmora."});
     EXPECT_FALSE(Ticked());
@@ -356,7 +361,7 @@
 
     EXPECT_EQ(Peer(kProgram, L"\"" + sheet_.wstring() + L"\"", folder_).Wait(), 0);
     const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(CountRows(list), 1);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Wait(), 0);
